Luminaires and Pumps in the benchmark data each carry their own copy of the loop that reuses the sample lines in turn, splits them into fields and joins them again. The two copies can drift apart, and they hide what differs between the two catalogues. Keep that walk in one place, so that each function states just its own field changes. The generated lines must stay identical, so that timings remain comparable.

Luminaires and Pumps have the same skeleton. Both fetch a sample list, run `i` from 0 to `count`, pick `samples[i % samples.size()]`, split it on `;`, change a few fields, join them with `;` and append the result. Only the sample source and the field changes differ. The requirement that the sample list must not be empty applies to both loops, because both take a remainder by `samples.size()`, yet the comment saying so stands only in Luminaires.

I move the walk into a file-local function template, `StretchSamples`, which takes the samples, the count and a callable that changes the fields of line `i`. Each public function then becomes one call with a lambda. I prefer a template parameter to `std::function` because it needs no further include and the callable is used only during the call. A table of field numbers and factors would be another way, but it fits badly: Pumps truncates field 2 to an int, divides field 5 where it multiplies the others, and appends the index to field 1, while Luminaires puts a prefix on field 0. Plain statements in a lambda keep these differences readable. I also leave the factor expressions as they are, since the cycle of 7 or 5 is easiest to follow beside the field it scales.

The output has to stay the same to the character, because the benchmarks feed these lines into the catalogue files and the selection they time. Take a luminaire sample `A;x;1000;y;50` at `i` = 0. The present loop gives `Banc 0 - A;x;800;y;40`, as both factors are 0.8. The lambda evaluates the same expressions on the same split fields, so it gives the same line. For a pump line `Essai;P3000;3000;300;-5;-0.0166666666667;50` at `i` = 0, both forms give `Essai;P3000 0;2400;240;-5;-0.0208333333;50`.

The edge cases do not move either. A `count` of 0 never enters the loop and returns an empty list. An empty sample list with a positive `count` is still a remainder by zero, so the precondition remains, and its comment now sits on the shared function, where it covers both catalogues. The minimum of five fields concerns the luminaire lines, so that remark stays in Luminaires. The temporary list returned by `SampleLines()` binds to a const reference and lives until the call has finished, so passing it directly is safe.

The signatures of both functions stay as they are, so callers such as `Luminaires(2000)` and `Pumps(500)` need no change. A test worth having would pin the first line of each catalogue against its first sample, and also the line at index `samples.size()`, where the samples start again while the index in the name and the factors carry on.

@@ -18,29 +18,34 @@
 
 namespace BenchData {
 
-QStringList Luminaires(int count)
+// `count` catalogue lines, the fields of line i changed by `vary(fields, i)`. Samples are reused in
+// turn, so the list must not be empty.
+template <typename Vary>
+static QStringList StretchSamples(const QStringList& samples, int count, Vary vary)
 {
-    const QStringList samples = CatalogueFixture::SampleLines();
     QStringList lines;
     for (int i = 0; i < count; ++i) {
-        // Samples are reused in turn, so the list must not be empty and each line needs at least
-        // five fields.
         QStringList f = samples[i % samples.size()].split(u';');
-        f[0] = QStringLiteral("Banc %1 - ").arg(i) + f[0];
-        f[2] = QString::number(f[2].toDouble() * (0.8 + (i % 7) * 0.1));
-        // Cycles of 7 and 5 give 35 different pairs of factors before one repeats.
-        f[4] = QString::number(f[4].toDouble() * (0.8 + (i % 5) * 0.1));
+        vary(f, i);
         lines << f.join(u';');
     }
     return lines;
 }
 
+QStringList Luminaires(int count)
+{
+    return StretchSamples(CatalogueFixture::SampleLines(), count, [](QStringList& f, int i) {
+        // Each line needs at least five fields.
+        f[0] = QStringLiteral("Banc %1 - ").arg(i) + f[0];
+        f[2] = QString::number(f[2].toDouble() * (0.8 + (i % 7) * 0.1));
+        // Cycles of 7 and 5 give 35 different pairs of factors before one repeats.
+        f[4] = QString::number(f[4].toDouble() * (0.8 + (i % 5) * 0.1));
+    });
+}
+
 QStringList Pumps(int count)
 {
-    const QStringList samples = PumpFixture::SampleLines();
-    QStringList lines;
-    for (int i = 0; i < count; ++i) {
-        QStringList f = samples[i % samples.size()].split(u';');
+    return StretchSamples(PumpFixture::SampleLines(), count, [](QStringList& f, int i) {
         const double k = 0.8 + (i % 7) * 0.1;
         f[1] = f[1] + QStringLiteral(" %1").arg(i);
         f[2] = QString::number(int(f[2].toDouble() * k));
@@ -49,9 +54,7 @@
         // 2 becomes 800 while this one grows by a quarter. Nine digits keep more than the default
         // six.
         f[5] = QString::number(f[5].toDouble() / k, 'g', 9);
-        lines << f.join(u';');
-    }
-    return lines;
+    });
 }
 
 QByteArray LogbookTenYears()
